The eight event dispatchers of CPickObject each spell out the same two rules by hand: which object handles the event, and that a null pick means the object the call started on. A dispatcher that forgets the second rule still compiles and gives its handler a null pick. The search for the top-most ancestor is also split, because GetParent and DispatchTarget each test for a missing parent. Please rewrite this part so that the pick rule and the climb to the top are each stated once. Callers must see the same handlers, arguments and results as today.

Every public dispatcher here has a one-line body of the same shape. It asks DispatchTarget(toTop) for the object that handles the event, calls the matching On handler on it, and ends the argument list with pick ? pick : this. That expression stands eight times, from Select to PopupMenu. The rule behind it matters, because the handler of an entity learns from the pick which face was clicked. If one copy passed plain pick, the code would still compile, and the handler would get a null pointer only when the caller relied on the default.

The climb to the top-most ancestor has a smaller version of the same problem. DispatchTarget tests m_parent and calls GetParent(false), which tests m_parent again before it starts its loop. The two functions answer nearly the same question and differ only for an object without a parent: GetParent(false) returns null, while DispatchTarget(true) returns the object itself. That difference is deliberate and has to survive, but it does not need two cooperating null tests around one loop.

For the pick rule I want one file-local function template, Deliver. It takes the object the call started on, the target, the pick, a pointer to the On handler and the arguments that precede the pick. It deduces the handler's result type, so the three dispatchers that return bool and the five that return void can share it. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a subclass runs just as it does with a direct call. Returning a void expression from a function whose result type is void is valid, so no second version is needed for the mouse events.

I considered a helper that only resolves the pick, but each dispatcher would then have to remember to call it, which leaves the same omission possible. A macro that generates whole dispatchers would be shorter, yet it would hide the function signatures from searches and debuggers. Another private member function would need a declaration in the class, and nothing here justifies touching the header. A template in an unnamed namespace is enough, because the On handlers are public and each dispatcher calls the private DispatchTarget itself before handing over the result.

For the climb, I put the loop into DispatchTarget, since starting from the object itself is the simpler case. It begins with target equal to this and moves up while toTop is set and target has a parent. GetParent keeps its early return for direct or a null m_parent, and otherwise returns m_parent->DispatchTarget(true). This compiles in a const member function because m_parent points to a non-const CPickObject. The dependency between the two functions is turned round, so DispatchTarget must not call GetParent any more, or they would recurse.

Take a face whose parent is a brush whose parent is an entity, and call MouseDown(view, 5, 6, 0, nullptr, true) on the face. At present DispatchTarget calls GetParent(false), which starts at the brush and stops at the entity, and the entity's OnMouseDown receives 5, 6, 0 and the face. With the new code, target goes from the face to the brush to the entity, and Deliver replaces the null pick with the face. The handler therefore gets the same arguments on the same object.

The other common form is a call on the top object with an explicit pick. The document code finds the top with GetParent(false) and then calls top->Select(this, found, false). Here DispatchTarget(false) returns top without entering the loop body, and OnSelect receives found, both before and after. Calling GetParent(false) on the entity itself still gives null, which matters because callers use that result as the condition of an if. For the brush, GetParent(false) asks the entity for its own top and gets the entity back.

One risk in the new form is that Deliver takes three adjacent CPickObject pointers, so swapping two of them would compile. The call sites all pass them in the same order, which makes a deviation easy to spot, but tests should guard it too. They should pin the handler that runs, the object it runs on and the pick, for a null and an explicit pick, with toTop on and off, on a chain of at least three objects. GetParent needs its null result for a parentless object pinned as well.

The benchmark calls Select and Deselect with toTop set, so cost deserves a thought. The handler pointer is a constant at each call site, and the template is small, so an optimising build probably inlines it down to an ordinary virtual call; that still has to be checked. The comments need care as well: the opening one says that the ancestor comes from GetParent(false), and the one above GetParent describes a walk that now lives in DispatchTarget.

@@ -1,7 +1,7 @@
 /*
  * Default handlers and dispatch for pickable objects. Each public dispatcher chooses a receiver
- * with DispatchTarget: either the object itself or, with toTop and a parent, its top-most ancestor
- * from GetParent(false). It then calls the matching virtual On handler. The pick passed on
+ * with DispatchTarget: either the object itself or, with toTop and a parent, its top-most ancestor.
+ * Deliver then runs the matching virtual On handler on that receiver. The pick it passes on
  * defaults to the object the call started on. The base handlers do nothing and report false, so
  * only subclasses that override them react.
  */
@@ -10,6 +10,19 @@
 #include "editor/model/SdkAllocation.h"
 
 ORVEX_SDK_ALLOCATION(CPickObject)
+
+namespace {
+
+// Runs one On handler on target and returns its result. origin is the object the call started on;
+// it becomes the pick when the caller gave none. args are the handler's arguments before the pick.
+template <typename Result, typename... Params, typename... Args>
+Result Deliver(CPickObject* origin, CPickObject* target, CPickObject* pick,
+               Result (CPickObject::*handler)(Params...), Args... args)
+{
+    return (target->*handler)(args..., pick ? pick : origin);
+}
+
+} // namespace
 
 CPickObject::~CPickObject() = default;
 
@@ -22,62 +35,61 @@
 void CPickObject::OnMouseLeave(CMapView*, int, int, int, CPickObject*) {}
 bool CPickObject::OnPopupMenu(CMapView*, int, int, int, CPickObject*) { return false; }
 
-// Follows m_parent links up to the object that has none. For a face whose parent is a brush whose
-// parent is an entity, GetParent(true) gives the brush and GetParent(false) gives the entity.
+// For a face whose parent is a brush whose parent is an entity, GetParent(true) gives the brush and
+// GetParent(false) gives the entity. For the entity itself both give null.
 CPickObject* CPickObject::GetParent(bool direct) const
 {
     if (direct || !m_parent)
         return m_parent;
-    CPickObject* top = m_parent;
-    while (top->m_parent)
-        top = top->m_parent;
-    return top;
+    return m_parent->DispatchTarget(true);
 }
 
-// With toTop but no parent, the object is already the top, so it handles the event itself.
+// With toTop, follows m_parent links up to the object that has none. An object without a parent is
+// already the top, so it handles the event itself.
 CPickObject* CPickObject::DispatchTarget(bool toTop)
 {
-    if (toTop && m_parent)
-        return GetParent(false);
-    return this;
+    CPickObject* target = this;
+    while (toTop && target->m_parent)
+        target = target->m_parent;
+    return target;
 }
 
 bool CPickObject::Select(COrvexDoc* doc, CPickObject* pick, bool toTop)
 {
-    return DispatchTarget(toTop)->OnSelect(doc, pick ? pick : this);
+    return Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnSelect, doc);
 }
 
 bool CPickObject::Deselect(COrvexDoc* doc, CPickObject* pick, bool toTop)
 {
-    return DispatchTarget(toTop)->OnDeselect(doc, pick ? pick : this);
+    return Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnDeselect, doc);
 }
 
 void CPickObject::MouseDown(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    DispatchTarget(toTop)->OnMouseDown(view, x, y, flags, pick ? pick : this);
+    Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnMouseDown, view, x, y, flags);
 }
 
 void CPickObject::MouseMove(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    DispatchTarget(toTop)->OnMouseMove(view, x, y, flags, pick ? pick : this);
+    Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnMouseMove, view, x, y, flags);
 }
 
 void CPickObject::MouseUp(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    DispatchTarget(toTop)->OnMouseUp(view, x, y, flags, pick ? pick : this);
+    Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnMouseUp, view, x, y, flags);
 }
 
 void CPickObject::MouseEnter(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    DispatchTarget(toTop)->OnMouseEnter(view, x, y, flags, pick ? pick : this);
+    Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnMouseEnter, view, x, y, flags);
 }
 
 void CPickObject::MouseLeave(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    DispatchTarget(toTop)->OnMouseLeave(view, x, y, flags, pick ? pick : this);
+    Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnMouseLeave, view, x, y, flags);
 }
 
 bool CPickObject::PopupMenu(CMapView* view, int x, int y, int flags, CPickObject* pick, bool toTop)
 {
-    return DispatchTarget(toTop)->OnPopupMenu(view, x, y, flags, pick ? pick : this);
+    return Deliver(this, DispatchTarget(toTop), pick, &CPickObject::OnPopupMenu, view, x, y, flags);
 }
